When a stored notification request has a malformed date or minute, the error says "expected a date and a minute" for either key and omits the offending text. It should state the form that key needs and quote what was found, shortened if long, so a broken file can be diagnosed.

After parsing, the reader tests `request.date` and `request.time` in one condition. The key passed to `item.fail` is chosen correctly, but the message is the same for both keys: "expected a date and a minute". For the `date` key this is misleading, because a minute does not belong there, and the same goes for a date under `time`. The message also gives neither the accepted form nor the rejected text, although both strings are still in the local variables `date` and `time`.

Take a `time` of "07:30:00" in the first request. It has eight characters, so `notificationStoreTime` returns an invalid time. Today the error reads "requests[0].time: expected a date and a minute", which looks puzzling next to a value that seems to be a time. With the new text it reads `requests[0].time: expected a minute as HH:mm, found "07:30:00"`, and the surplus seconds are obvious. An empty `date` gives `expected a date as YYYY-MM-DD, found ""`.

I split the condition into two checks, date first, so a request with both values malformed is still reported under `date`. Both checks share one helper for the wording, which keeps the two messages alike. I could have had `notificationStoreDate` and `notificationStoreTime` report the failure themselves, but they only turn text into a value, and giving them a `JsonReader` would mix two jobs. The quoted text comes from the file and can have any length, so the helper keeps its first 40 characters and appends "..." when there are more. It passes both strings to a single `arg` call, so a "%1" inside the stored text is not taken for a placeholder.

Which values are accepted does not change, and a malformed one still ends the loop. `FreedesktopNotificationCenter` passes an `error` string when it loads the requests, so it receives the new wording. I still have to check that nothing compares the old sentence literally. A test should pin the message for a bad date, a bad minute, both at once, and a text of 41 characters.

@@ -25,6 +25,17 @@
 {
     // "07:30" passes, while "07:30:00" has eight characters and gives an invalid time.
     return text.size() == 5 ? QTime::fromString(text, Qt::ISODate) : QTime();
+}
+
+// The message for a malformed date or minute: the form that belongs there and the text found
+// instead, cut short since a damaged file can hold text of any length.
+QString notificationStoreMismatch(const QString &form, const QString &text)
+{
+    constexpr int longest = 40;
+    QString found = text.left(longest);
+    if (text.size() > longest)
+        found.append(QStringLiteral("..."));
+    return QStringLiteral("expected %1, found \"%2\"").arg(form, found);
 }
 
 } // namespace
@@ -71,9 +82,14 @@
             break;
         request.date = notificationStoreDate(date);
         request.time = notificationStoreTime(time);
-        if (!request.date.isValid() || !request.time.isValid()) {
-            item.fail(request.date.isValid() ? QStringLiteral("time") : QStringLiteral("date"),
-                      QStringLiteral("expected a date and a minute"));
+        if (!request.date.isValid()) {
+            item.fail(QStringLiteral("date"),
+                      notificationStoreMismatch(QStringLiteral("a date as YYYY-MM-DD"), date));
+            break;
+        }
+        if (!request.time.isValid()) {
+            item.fail(QStringLiteral("time"),
+                      notificationStoreMismatch(QStringLiteral("a minute as HH:mm"), time));
             break;
         }
         requests.append(std::move(request));
